The camera benchmarks report a time even when the work they time did not happen. If a read yields nothing, if the camera delivers frames at another size than the one in the benchmark's arguments, or if `GrabData` never acquires the bitmap or breaks a rule of the runtime, the result still looks like a normal and often flattering number. A benchmark in that state should end with an error that says what went wrong, whether it happens before the timed loop or during it. Otherwise the comparison between the fused, plain and read-only figures cannot be trusted.

The three benchmark functions share one pattern: open a camera, leave if `ready` says no, take some untimed frames, then time a loop. After `ready` nothing looks at what a call produced. `BM_GrabData` ignores the outcome of `camera.grab()`, and `BM_Read` and `BM_ReadThenPlain` stream from the capture into a `cv::Mat` without looking at the matrix. The only precondition is probably that the virtual camera is loaded and the camera is running, which says nothing about individual frames.

That matters because failure is cheap. A read that fails leaves an empty matrix and returns quickly, so a broken `BM_Read` would look like a very fast one. A `GrabData` that returns early without touching the bitmap would look like an excellent fused pass. A benchmark is the worst place for this kind of silence, since a better number is exactly what its reader hopes to see.

The size is the second weak point. The benchmark's width and height come from `state.range(0)` and `state.range(1)`, and the constructor sizes the bitmap from them, but cameras are free to settle on another mode. Suppose the arguments are 1920 and 1080 and the capture delivers 1280x720. Today `BM_Read` times 1280x720 frames and reports them under the 1920x1080 arguments, less than half the pixels it claims. With the check, the first untimed read finds 1280 columns where 1920 are expected, and the benchmark ends with "the frame is 1280x720, not 1920x1080".

In `BM_GrabData` there is a further loss of evidence. The host records each runtime operation and each misuse, and the timed loop calls `host::clearRecords()` right after every grab. Whatever the host noticed about that grab is thrown away before anyone reads it. The information needed to judge a call is already collected, so the fix is to read it before it is forgotten.

I therefore want a small function that judges one grab from three facts. The misuse record must be empty, the operation record must contain an `FREAcquireBitmapData2` whose result is `FRE_OK`, and the extension's frame buffer must have the delivered size. The acquire is the step through which the extension gets at the script's pixels, so a grab without one cannot have delivered anything. The frame buffer check covers a grab that reaches the bitmap with no frame, or one of the wrong size, behind it.

The delivered size needs care because of rotation. For arguments 640 and 480 with `setting.rotate` true, a read gives 640x480, but the frame buffer after the grab holds the turned frame, which is 480x640. The reference sequence turns the frame buffer itself, and the fused pass must equal it there as well as in the bitmap. So `OpenCamera` should hold two sizes, the captured one and the delivered one, and each check should name the one it means. `FrameSize` already exists for this.

Keeping the sizes in `OpenCamera` also removes a duplicate. The constructor swaps width and height for the bitmap layout, and `BM_ReadThenPlain` repeats the same conditional for its `BitmapMemory`. With `delivered()` available, both bitmaps are sized from one decision, and the check compares against that same value.

For the checks inside the loop I considered testing only before and after it, to keep the timed region untouched. That would miss a frame lost in the middle, and in `BM_ReadThenPlain` it would be worse: an empty frame would go straight into `deliverFrameReference`, which hands it to OpenCV's flips and probably throws. Pausing the timer around each check is no better, because stopping and restarting it has its own cost and noise. Comparing two integers, and scanning the records of one grab, should be small beside reading and converting a whole frame. Message strings are built only on failure.

In the grab loop the order has to change: clear the records first, then grab, then judge. Each judgement then concerns that one call, and the loop still clears once per iteration as it does now. The three untimed grabs clear in the same way and only the last is judged, because the first ones exist to settle buffers. Clearing there also keeps operations recorded while opening the camera from being mistaken for those of the grab.

Leaving the loop needs attention too. With the range-based loop, `SkipWithError` does not stop the iteration by itself, so a failed check has to `break`. Before the loop, a plain `return` is enough. The helpers set the error and return false, which is the shape `ready` already has at its call sites, so each caller only chooses between `return` and `break`. I pass messages through `c_str()`, which works whether the library's function takes a C string or a `std::string`.

I do not want to compare pixels here. Whether the fused pass produces the right image is a question for the tests, and a full comparison per frame would distort the timing. The benchmark only needs to know that a frame of the right size went through the path being timed. It also does not establish that the flip or overlay setting took effect; only rotation shows up in the size, and only when width and height differ.

With a healthy virtual camera the results should keep their meaning. Take `BM_ReadThenPlain` at 640 by 480 with rotation: the read gives 640x480 and passes, the plain sequence turns the buffer to 480x640, and the next read puts 640x480 back before the next check. In `BM_GrabData` at the same arguments the buffer is compared with 480x640 after each grab. Neither case produces an error.

What should be confirmed by running it is that each benchmark still reports a time with the virtual camera preloaded, above all the rotated ones, where confusing the two sizes would show at once. It is equally worth making the camera offer a single fixed size and seeing that the benchmarks for other sizes end with the size message. The comment at the top should say that such a benchmark ends with an error, so that nobody takes a missing time for a crash.

@@ -4,8 +4,11 @@
 // it the read alone (the extension's own capture, outside any call) and the
 // read followed by the plain OpenCV sequence.  Each takes untimed frames
 // before its timed loop, so that no timed iteration pays for a frame
-// buffer's first allocation and first-touched pages.  Needs the virtual camera
-// preloaded:
+// buffer's first allocation and first-touched pages.  A benchmark ends with an
+// error instead of a time when a frame does not arrive or has another size
+// than its arguments say, or when GrabData does not acquire the bitmap or
+// breaks a rule of the runtime: a call that does nothing is fast, and its time
+// would pass for a good one.  Needs the virtual camera preloaded:
 //   VELMORA_VCAM_FPS=0 LD_PRELOAD=build/lib/libvelmora_virtual_camera.so grab_data_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -47,14 +50,20 @@
                                  host::Value::number(setting.rotate ? 1.0 : 0.0),
                                  host::Value::integer(setting.flipCode),
                                  host::Value::integer(static_cast<int32_t>(state.range(2)))});
+    captured_ = FrameSize{width, height};
+    delivered_ = setting.rotate ? FrameSize{height, width} : captured_;
     host::BitmapSpec layout;
-    layout.width = static_cast<uint32_t>(setting.rotate ? height : width);
-    layout.height = static_cast<uint32_t>(setting.rotate ? width : height);
+    layout.width = static_cast<uint32_t>(delivered_.width);
+    layout.height = static_cast<uint32_t>(delivered_.height);
     bitmap_ = host::Value::bitmap(std::make_shared<host::Bitmap>(layout));
   }
   ~OpenCamera() { context_.call("ReleaseCam"); }
 
   bool running() const { return state_.running; }
+  // The size of a frame as the camera gives it, and as GrabData leaves it in
+  // the frame buffer and the bitmap: turned when the setting rotates.
+  FrameSize captured() const { return captured_; }
+  FrameSize delivered() const { return delivered_; }
   void grab() { context_.call("GrabData", {bitmap_}); }
   cv::VideoCapture& capture() { return extension_->variable<cv::VideoCapture>("mCamera"); }
   cv::Mat& frameBuffer() { return state_.frameBuffer; }
@@ -63,6 +72,8 @@
   std::unique_ptr<host::Extension> extension_;
   host::Context& context_;
   test_support::ExportedState state_;
+  FrameSize captured_{};
+  FrameSize delivered_{};
   host::Value bitmap_ = host::Value::null();
 };
 
@@ -78,13 +89,68 @@
   return true;
 }
 
+std::string sizeText(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The checks below run inside the timed loops too, so they only compare a few
+// values unless something is wrong.  When one returns false, the state carries
+// the error and the caller has to leave its loop.
+
+// Whether `frame` has the expected size.
+bool frameArrived(benchmark::State& state, const cv::Mat& frame, FrameSize expected) {
+  if (frame.cols == expected.width && frame.rows == expected.height) return true;
+  if (frame.empty()) {
+    state.SkipWithError("no frame arrived");
+  } else {
+    const std::string message = "the frame is " + sizeText({frame.cols, frame.rows}) +
+                                ", not " + sizeText(expected);
+    state.SkipWithError(message.c_str());
+  }
+  return false;
+}
+
+// Reads the next frame into `frame`; whether it arrived as the camera was
+// asked to give it.
+bool readFrame(benchmark::State& state, OpenCamera& camera, cv::Mat& frame) {
+  camera.capture() >> frame;
+  return frameArrived(state, frame, camera.captured());
+}
+
+// Whether the host's records hold a successful acquire of the bitmap.
+bool bitmapAcquired() {
+  for (const host::OperationCall& call : host::operations()) {
+    if (call.operation == "FREAcquireBitmapData2" && call.result == FRE_OK) return true;
+  }
+  return false;
+}
+
+// Whether the one grab since the records were last cleared delivered a frame.
+bool grabDelivered(benchmark::State& state, OpenCamera& camera) {
+  if (!host::misuse().empty()) {
+    const std::string message = "GrabData broke a runtime rule: " + host::misuse().front();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (!bitmapAcquired()) {
+    state.SkipWithError("GrabData did not acquire the bitmap");
+    return false;
+  }
+  return frameArrived(state, camera.frameBuffer(), camera.delivered());
+}
+
 void BM_GrabData(benchmark::State& state, Setting setting) {
   OpenCamera camera(state, setting);
   if (!ready(state, camera)) return;
-  for (int i = 0; i < 3; ++i) camera.grab();
+  for (int i = 0; i < 3; ++i) {
+    host::clearRecords();
+    camera.grab();
+  }
+  if (!grabDelivered(state, camera)) return;
   for (auto _ : state) {
+    host::clearRecords();
     camera.grab();
-    host::clearRecords();
+    if (!grabDelivered(state, camera)) break;
   }
 }
 
@@ -92,22 +158,22 @@
   OpenCamera camera(state, setting);
   if (!ready(state, camera)) return;
   cv::Mat frame;
-  camera.capture() >> frame;
-  for (auto _ : state) camera.capture() >> frame;
+  if (!readFrame(state, camera, frame)) return;
+  for (auto _ : state) {
+    if (!readFrame(state, camera, frame)) break;
+  }
 }
 
 void BM_ReadThenPlain(benchmark::State& state, Setting setting) {
   OpenCamera camera(state, setting);
   if (!ready(state, camera)) return;
   const DeliverySettings settings{setting.rotate, setting.flipCode, state.range(2) != 0};
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  BitmapMemory bitmap(setting.rotate ? height : width, setting.rotate ? width : height);
+  BitmapMemory bitmap(camera.delivered().width, camera.delivered().height);
   cv::Mat& frameBuffer = camera.frameBuffer();
-  camera.capture() >> frameBuffer;
+  if (!readFrame(state, camera, frameBuffer)) return;
   deliverFrameReference(frameBuffer, settings, bitmap.pixels());
   for (auto _ : state) {
-    camera.capture() >> frameBuffer;
+    if (!readFrame(state, camera, frameBuffer)) break;
     deliverFrameReference(frameBuffer, settings, bitmap.pixels());
   }
 }
